The weblayer tests always start their Java virtual machine with the same fixed options, including a 64 MB heap. Anyone who wants a single run with a larger heap, garbage collector output or interpreted code has to change the source and rebuild.

Let developers pass further options through the environment variable ZAV_WEB_TEST_JVM_OPTIONS, separated by white space. Where such an option sets the same thing as a built-in one, it should win, but the class path must stay the tests' own folder. If the machine does not start, the failure should list the options it was given. Without the variable, the machine should get the options it gets today.

The options for the machine sit in a local array inside `SetUp`: the class path, `-Xrs`, `-Xmx64m`, `-XX:+UseSerialGC`, `-XX:-UsePerfData` and `-Xcheck:jni`. Nothing in that code looks outside the process for more. These are good defaults for a routine run, but they fit badly when someone is investigating one failure and wants `-verbose:gc`, `-Xint` or a larger heap just once. Today that means touching the array, rebuilding, and remembering to undo it afterwards.

The JVM has a mechanism of its own, `JAVA_TOOL_OPTIONS`, and I considered simply relying on it. It falls short in two ways. HotSpot reads it before the options passed to `JNI_CreateJavaVM`, so an `-Xmx` given there loses to the `-Xmx64m` here. It also reaches every Java process started from the same environment, which probably includes a compiler run when the test classes are built. A variable that only this test environment reads avoids both problems, and its name can carry the `ZAV_WEB_` prefix that the tests' other names use.

Order is the main design decision. When the same setting is given twice, HotSpot takes the later one, so the developer's options have to follow the fixed ones. The class path is the exception. `InstallJavaClasses` copies the compiled classes into the folder made in `SetUp`, and the tests depend on that folder starting empty. A stray `-Djava.class.path=` in the variable would break that quietly. I therefore move the class path from the first position to the last, where it always wins. For the fixed options alone this move makes no difference, because none of them sets the same thing as another.

Take the value `-Xmx256m -verbose:gc`. Under the present code it has no effect: the machine receives six options and a 64 MB heap limit. With the new code it receives eight: the five fixed options, then `-Xmx256m`, then `-verbose:gc`, then the class path. The later `-Xmx` applies, so the limit becomes 256 MB. If the variable is unset, empty or only spaces, the stream extraction yields no words and the machine gets the same six options as now.

I split on white space with `std::istringstream`, which also absorbs double spaces and a trailing newline. The price is that one option cannot contain a space, such as an agent path with a space in it. Supporting quotes would mean writing a small shell parser for a rare debugging case, so I would rather state the limit in the comment at the top, where the variable is described.

The number of options is no longer known at compile time, so the array becomes a vector of `JavaVMOption`. Each entry holds only a `char*`, so the strings behind it must outlive the call to `JNI_CreateJavaVM`. I keep them in a separate vector that is complete before any pointer is taken, because growing it later could move the strings. The `sizeof options / sizeof options[0]` expression has to go as well. Applied to a vector it would still compile, but it would measure the vector object instead of its elements, so the count must come from `options.size()`.

Accepting options from outside makes a failed start more likely. `ignoreUnrecognized` is `JNI_FALSE`, and I keep it that way, because a mistyped option should stop the run instead of being dropped. At present the assertion reports only the return code compared with `JNI_OK`. With a value such as `-Xmx256q` that would leave the reader guessing which settings were in force, particularly if the variable was exported in a shell long ago. Listing the options in the assertion message, one per line, answers that directly and prints nothing on a successful start.

Some combinations will still be refused, and I think that is right. Adding `-XX:+UseG1GC` alone conflicts with the fixed `-XX:+UseSerialGC`, so the developer has to pass `-XX:-UseSerialGC` too. Likewise `-Duser.timezone` would override the New York zone that `SetUp` establishes through `TZ`, and tests that expect that zone could then fail. I do not filter such options: whoever sets the variable has asked for a different machine.

The machine is created once per process, so an ordinary test cannot start a second one with other options. The existing weblayer tests already cover the case without the variable. For the new path, the useful check is a separate run with something like `-Dprobe=1` in the variable that reads the property back through JNI, plus one with a bogus class path that confirms the installed classes are still found.

@@ -1,4 +1,8 @@
 // The Java virtual machine of the weblayer tests and small helpers over it.
+//
+// ZAV_WEB_TEST_JVM_OPTIONS in the environment gives the machine further
+// options for a run, as in "-Xmx256m -verbose:gc". White space separates
+// them, so that no single option can hold a space.
 #include "support/jvm_environment.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <vector>
 #include "support/scoped_time_zone.h"
 #include "support/temp_folder.h"
 
@@ -15,6 +21,30 @@
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
 std::string g_classFolder;
+
+constexpr const char* kExtraOptionsVariable = "ZAV_WEB_TEST_JVM_OPTIONS";
+
+// The options the machine starts with: the fixed ones, then those of the
+// environment. Of two options that set the same thing the machine takes the
+// later, so the environment's win over the fixed ones; the class path comes
+// last, so that it is always the tests' own folder.
+std::vector<std::string> MachineOptions()
+{
+    std::vector<std::string> options = {
+        "-Xrs",
+        "-Xmx64m",
+        "-XX:+UseSerialGC",
+        "-XX:-UsePerfData",
+        "-Xcheck:jni",
+    };
+    if (const char* extra = getenv(kExtraOptionsVariable)) {
+        std::istringstream words(extra);
+        std::string word;
+        while (words >> word) options.push_back(word);
+    }
+    options.push_back("-Djava.class.path=" + g_classFolder);
+    return options;
+}
 
 class JavaEnvironment : public ::testing::Environment {
 public:
@@ -25,21 +55,21 @@
         std::string folder = TempFolderPattern("weblayer_classes_");
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
         g_classFolder = folder;
-        std::string classPath = "-Djava.class.path=" + g_classFolder;
-        JavaVMOption options[] = {
-            {const_cast<char*>(classPath.c_str()), nullptr},
-            {const_cast<char*>("-Xrs"), nullptr},
-            {const_cast<char*>("-Xmx64m"), nullptr},
-            {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
-            {const_cast<char*>("-XX:-UsePerfData"), nullptr},
-            {const_cast<char*>("-Xcheck:jni"), nullptr},
-        };
+        // The options point into these strings, which outlive the call below.
+        std::vector<std::string> texts = MachineOptions();
+        std::vector<JavaVMOption> options;
+        std::string listed;
+        for (std::string& text : texts) {
+            options.push_back({text.data(), nullptr});
+            listed += "\n  " + text;
+        }
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
-        args.nOptions = jint(sizeof options / sizeof options[0]);
-        args.options = options;
+        args.nOptions = jint(options.size());
+        args.options = options.data();
         args.ignoreUnrecognized = JNI_FALSE;
-        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args), JNI_OK);
+        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args), JNI_OK)
+            << "The machine's options (" << kExtraOptionsVariable << " adds to them):" << listed;
     }
     void TearDown() override
     {
